When a remote listing is refreshed, peers that answer with an error in the opening round are passed over, but a peer whose page cannot be stored ends the whole refresh. If that peer is the quickest to answer, the others are ignored and no copy is marked as refreshed, although another peer could have supplied a good page. In the opening round, an answer that cannot be stored should be passed over in the same way, within the existing time limit. Waiting for the remaining peers in that case is acceptable. Failures on later pages should keep ending the refresh as they do today.

The opening round of `FindRemoteTree` exists so that one bad peer does not matter. It asks many trees at many addresses, and its receive loop skips any answer whose `error()` is not `ERR_SUCCESS` while `host` is still empty. That tolerance stops at the transport level, though. The loop picks the first answer without an error, breaks out, and only afterwards hands the page to `StoreFindResponse`. By then the choice is final.

If `StoreFindResponse` fails, the function logs the error and returns. Nothing has been recorded in `host`, `tree_uuid` or `stored`, and the issuer, with every answer still on its way, is destroyed on return. So the answer that happens to arrive first decides the outcome for all peers, even when its content is unusable. `StampLastFind` is not called for anyone either.

The failure is a real possibility. `StoreFindResponse` returns `ERR_CONTENT` when an entry is not written or the new uuids cannot be stored, and `ERR_INVALID_UUID` for a bad or repeated uuid in the clocks. Some of these causes are passing, but a bad uuid probably stays in that peer's answer until the peer itself changes. If that peer is also the fastest one on the network, each refresh goes the same way, and the slower peers are never used.

Take two trees, A with a stored maximum usn of 40 and B with 25. A answers first without an error, but its page gives `ERR_INVALID_UUID`. Under the present lines `answer` is A's request, the store fails, "StoreFindResponse fail" is logged and the function returns. B's answer is never read, and neither tree is stamped. What a user then sees for that sync is probably an older copy, or no remote entries at all.

The cure is to make storing part of choosing. In the opening round an answer counts as usable only once it has no error and its page has been stored, and until then the loop goes on to the next answer. I put that in `StoreFirstUsablePage`, which returns the stored answer or null. `StorePage` holds the store call and its log message, so that the opening round and the later rounds share one way of storing.

With the same two trees, A's answer now fails in `StorePage`, the error is logged, and the loop receives B's answer. B's page is stored, so the source becomes B's tree, host and port with `since` 25. If the last row of that page has usn 90, `NextFindSince` moves `since` to 90 and the next round asks B alone from there. An empty page then ends the loop and B is stamped.

I considered starting a new round without the failed tree instead. That would send the requests to the healthy peers a second time and begin a second time limit for the same page. The issuer already holds their pending answers, and its deadline is fixed at the first receive call. Continuing on the same issuer therefore costs no extra traffic and keeps the opening round within `kFindTimeoutMs`, which is 5000 ms.

Later rounds are different, because only one request is issued and there is nobody else to turn to. An error answer there still logs "Find fail" and returns, and a page that cannot be stored still returns through `StorePage`. In both cases the return comes before the stamp, as it does now. A later round without any answer still leaves the loop through the timeout branch, and the tree whose earlier pages were stored is stamped.

The state of the loop also needs tidying for this to read well. Today `host`, `port`, `tree_uuid` and `since` are loose variables, an empty `host` marks the opening round, and `stored` says almost the same thing a second time. I gather the four values in `PageSource` and let `found()` answer both questions. It tests `host`, just as the present condition does, so the meaning of the first round does not shift. The source is filled only after a page has been stored.

A failed store may already have written part of a page. That is harmless for the next choice: `StoreFindResponse` stops at the entry that it could not write, so the greatest stored usn does not pass a missing row, and the next refresh asks for it again. The tree that failed is not stamped, so its partly advanced copy does not count as freshly fetched.

The same tree can answer at several addresses, because the opening round sends one request per address. After a failure at one address I do not exclude that tree's other answers. A permanent fault will simply fail again, and a passing one, such as a row that changed meanwhile, has a fair chance of success on the second attempt. Keeping a list of rejected trees would add state for a small saving.

Some effects are noticeable to a caller. After a failed store in the opening round, `FindRemoteTree` may now wait for slower peers until the deadline, where it used to return at once. If none of them supplies a usable page, the existing timeout warning is logged after the store error, and `MarkNoResponse` marks the addresses that never answered. That is already what happens when every answer carries an error. If every request has been answered, `RecvNextResponse` returns null at once, so a single faulty peer at one address adds no wait.

The comments have to follow. The file's opening comment says that the first answer without an error fixes the source, which would no longer be true, so it now also requires that the page can be stored. The comment above the stamp has to say that only a failure on a later page skips it by returning, since an opening round without a usable page now reaches that line with `found()` false.

A test should let two peers answer, the first with a repeated or malformed uuid in its clocks and the second, slightly later, with a valid page. It should check that the second tree's rows are stored and its `last_find` is set, while the first tree's `last_find` is unchanged. A second case should give a valid first page followed by one that cannot be stored, and check that the tree is not stamped. A third, with one faulty peer alone, should confirm that the refresh ends without a stamp.

@@ -1,9 +1,10 @@
 /*
  * Brings this device's stored copies of a sync's remote trees up to date, then lists the direct
  * children of one folder. FindRemoteTree runs in rounds, each with a fresh issuer. The first round
- * asks every reachable live remote tree at every address of its device. The first answer without
- * an error then fixes the host, port, tree and starting point for later pages, and every page is
- * stored as it arrives. ListSync checks the sync and path, runs that refresh, and lists the
+ * asks every reachable live remote tree at every address of its device. The first answer that has
+ * no error and can be stored then fixes the host, port, tree and starting point for later pages.
+ * Answers before it are passed over, while a failure on a later page ends the refresh. ListSync
+ * checks the sync and path, brings the copies up to date in this way, and then lists the
  * freshest reachable remote copy before the local tree, so a name in both comes from the remote
  * one.
  */
@@ -39,6 +40,18 @@
   int device_id;
 };
 
+// The peer that later pages are asked of: its tree, the address that answered
+// and the usn that the next page starts after.
+struct PageSource {
+  std::string tree_uuid;
+  std::string host;
+  int route_port = 0;
+  int64_t since = 0;
+
+  // False until a first page has been stored.
+  bool found() const { return !host.empty(); }
+};
+
 // The live trees of the sync on other devices, in row order.
 std::vector<TreeRef> RemoteTrees(int sync_id, const char* order_by) {
   static const char* const kProjection[] = {"uuid", "device_id"};
@@ -55,6 +68,28 @@
     if (uuid != nullptr) out.push_back({uuid, cursor->GetInt(1)});
   }
   return out;
+}
+
+// Stores the page that |answer|, an answer without an error, carries. False
+// after logging when it cannot be stored.
+bool StorePage(int sync_id, const IssueFindRequest& answer) {
+  err_t error = StoreFindResponse(sync_id, answer.remote_tree_uuid().c_str(),
+                                  answer.find_response().remote_meta());
+  if (error == ERR_SUCCESS) return true;
+  QN_LOG_ERROR("StoreFindResponse fail : %s", ErrorText(error));
+  return false;
+}
+
+// Takes the answers of the fan-out round as they arrive until one without an
+// error has its page stored. Returns that answer, which |issuer| owns, or
+// null when no peer gave a usable page in time.
+IssueFindRequest* StoreFirstUsablePage(int sync_id, IssueRequests<IssueFindRequest>* issuer) {
+  while (IssueFindRequest* next = issuer->RecvNextResponse()) {
+    // A page that fails half-way leaves no gap below the greatest stored usn, so it is safe to
+    // leave that tree as it is and go on to the next answer.
+    if (next->error() == ERR_SUCCESS && StorePage(sync_id, *next)) return next;
+  }
+  return nullptr;
 }
 
 // The remote tree whose copy was refreshed last and whose device can be
@@ -126,16 +161,12 @@
   body.set_device_uuid(Config::device_uuid());
   body.set_is_list_sync(true);
 
-  // An empty |host| marks the first, fan-out round. Once the first page is stored, the later
-  // fields hold the peer being paged through.
-  std::string host;
-  int port = 0;
-  std::string tree_uuid;
-  int64_t since = 0;
-  bool stored = false;
+  // Not found during the first, fan-out round. Once a first page is stored, it holds the peer
+  // being paged through.
+  PageSource source;
   for (;;) {
     IssueRequests<IssueFindRequest> issuer(kFindTimeoutMs, GetIssueRequestsKernelAbort());
-    if (host.empty()) {
+    if (!source.found()) {
       for (const TreeRef& tree : RemoteTrees(sync.id(), nullptr)) {
         int route_port = 0;
         if (!GetDeviceRoutePort(tree.device_id, &route_port)) continue;
@@ -156,19 +187,27 @@
         }
       }
     } else {
-      body.set_remote_tree_uuid(tree_uuid);
-      body.set_since(since);
-      issuer.IssueRequest(
-          std::make_unique<IssueFindRequest>(sync.id(), tree_uuid, host, port, body));
+      body.set_remote_tree_uuid(source.tree_uuid);
+      body.set_since(source.since);
+      issuer.IssueRequest(std::make_unique<IssueFindRequest>(
+          sync.id(), source.tree_uuid, source.host, source.route_port, body));
     }
     IssueFindRequest* answer = nullptr;
-    while (IssueFindRequest* next = issuer.RecvNextResponse()) {
-      // In the fan-out round an error answer is passed over to wait for another peer. Once |host|
-      // is fixed, any answer is taken, so an error ends the paging below.
-      if (next->error() == ERR_SUCCESS || !host.empty()) {
-        answer = next;
-        break;
+    if (!source.found()) {
+      answer = StoreFirstUsablePage(sync.id(), &issuer);
+      // The first stored page fixes the peer, tree and since for the pages that follow.
+      if (answer != nullptr) {
+        source = {answer->remote_tree_uuid(), answer->host(), answer->route_port(),
+                  answer->since()};
       }
+    } else {
+      answer = issuer.RecvNextResponse();
+      // Only one peer is asked now, so an error answer or a failed store ends the refresh.
+      if (answer != nullptr && answer->error() != ERR_SUCCESS) {
+        QN_LOG_ERROR("Find fail : %s", ErrorText(answer->error()));
+        return;
+      }
+      if (answer != nullptr && !StorePage(sync.id(), *answer)) return;
     }
     // No usable answer arrived. The loop ends, but pages already stored are still stamped after
     // it.
@@ -178,29 +217,11 @@
       issuer.MarkNoResponse();
       break;
     }
-    if (answer->error() != ERR_SUCCESS) {
-      QN_LOG_ERROR("Find fail : %s", ErrorText(answer->error()));
-      return;
-    }
-    const MsgRemoteMeta& meta = answer->find_response().remote_meta();
-    err_t error = StoreFindResponse(sync.id(), answer->remote_tree_uuid().c_str(), meta);
-    if (error != ERR_SUCCESS) {
-      QN_LOG_ERROR("StoreFindResponse fail : %s", ErrorText(error));
-      return;
-    }
-    // Only the first stored answer fixes the peer, tree and since for the pages that follow.
-    if (!stored) {
-      host = answer->host();
-      port = answer->route_port();
-      tree_uuid = answer->remote_tree_uuid();
-      since = answer->since();
-      stored = true;
-    }
     // NextFindSince moves |since| on from this page. A false result means no page follows.
-    if (!NextFindSince(meta, &since)) break;
-  }
-  // Not reached when an error answer or a failed store returns early.
-  if (stored) StampLastFind(tree_uuid);
+    if (!NextFindSince(answer->find_response().remote_meta(), &source.since)) break;
+  }
+  // Not reached when an error answer or a failed store on a later page returns early.
+  if (source.found()) StampLastFind(source.tree_uuid);
 }
 
 err_t ListSync(int32_t sync_id, const std::string& path, std::vector<FileMeta>* files) {
